`flatten` writes object member names into the path exactly as they are. A name that is empty or contains a dot, a bracket, a newline or a non-ASCII character therefore gives a path that is ambiguous, broken or not ASCII. Names made up of anything but ASCII letters, digits, `_` and `-` should appear as a JSON string in brackets, like `["a.b"]`, and so should empty ones. Other paths must stay as they are.

`flatten_into` builds the path of an object member by appending a dot, if the path is not empty, and then the raw `name`. Only the leaf value goes through `dump` with ASCII escaping and replacement of invalid UTF-8. The declaration of `flatten` promises lines `path = value` in ASCII only, but a member name can break both parts of that promise. The function accepts any JSON, so it should not depend on its input having harmless names.

Dots and brackets make paths ambiguous. Today `{"a.b":1}` gives `a.b = 1`, which is exactly what `{"a":{"b":1}}` gives, and `{"a[0]":1}` gives the same line as `{"a":[1]}`. A name with a newline splits one leaf over two lines, and a name such as `é` puts raw non-ASCII bytes into the output. An empty top-level name disappears altogether, so `{"":{"x":1}}` reads as `x = 1`. With the new rule these inputs give `["a.b"] = 1`, `["a[0]"] = 1`, a single line with `\n` escaped, `["\u00e9"]` as the path, and `[""].x = 1`.

I choose brackets around a JSON string because the path syntax already uses brackets for array indices, and a quoted string cannot be mistaken for a number. Escaping dots with a backslash would need a second escaping scheme next to JSON's, and quoting every name would change all the paths that people read today. The same `dump` settings suit names as well as values, so I move that call into a small helper, `json_text`, which both use. Names then get the same ASCII escaping, and invalid UTF-8 in a name becomes U+FFFD instead of throwing.

The test for a plain name is a whitelist: not empty, and only ASCII letters, digits, `_` and `-`. It is easier to verify than a list of troublesome characters, which would have to cover spaces, `=`, quotes and control characters too. The cost is that a harmless name such as `$x` is now bracketed as well. The `show` command flattens the document from `json_of`, whose keys are the names of the model's members. Those are C++ identifiers, so its output does not change. The check uses `find_first_not_of`, which also catches an embedded NUL and needs no new include.

A bracketed name takes no dot before it, while a plain name after it still does, so `{"a":{"b.c":{"d":1}}}` gives `a["b.c"].d = 1`. The comment on `flatten` talks about top-level keys, so it should mention the bracketed form. Tests should pin down that nested example, the dotted and empty names at the top level, a newline and a non-ASCII character in a name, and one ordinary path such as `control.extra = []`. Two names that differ only in invalid bytes can still end up alike, because those bytes are replaced, just as they are in values.

@@ -115,25 +115,40 @@
     return record ? record_json(*record) : Json();
 }
 
-// Objects extend the path with `.name` (without a dot at the top), arrays with `[i]`, and
-// everything else is a leaf. For example, `{"control":{"extra":[]}}` yields the single line
-// `control.extra = []`. An empty object has no items and writes no line at all.
+// The dump is compact, escapes everything outside ASCII, and replaces invalid UTF-8 instead of
+// throwing.
+std::string json_text(const Json& json) {
+    return json.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// A plain name can stand in a path as it is, without being taken for path syntax.
+bool is_plain_name(const std::string& name) {
+    constexpr const char* plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    return !name.empty() && name.find_first_not_of(plain) == std::string::npos;
+}
+
+// A plain name extends the path with `.name` (without a dot at the top), any other name with
+// `["name"]`, written as a JSON string.
+std::string member_path(const std::string& path, const std::string& name) {
+    if (!is_plain_name(name)) return path + '[' + json_text(Json(name)) + ']';
+    return path.empty() ? name : path + '.' + name;
+}
+
+// Objects extend the path as `member_path` says, arrays with `[i]`, and everything else is a leaf.
+// For example, `{"control":{"extra":[]}}` yields the single line `control.extra = []`. An empty
+// object has no items and writes no line at all.
 void flatten_into(const Json& json, const std::string& path, std::string& out) {
     if (json.is_object()) {
         for (const auto& [name, member] : json.items()) {
-            std::string member_path = path;
-            if (!path.empty()) member_path += '.';
-            member_path += name;
-            flatten_into(member, member_path, out);
+            flatten_into(member, member_path(path, name), out);
         }
     } else if (json.is_array() && !json.empty()) {
         for (std::size_t i = 0; i < json.size(); ++i) {
             flatten_into(json[i], path + '[' + std::to_string(i) + ']', out);
         }
     } else {
-        // The dump is compact, escapes everything outside ASCII, and replaces invalid UTF-8
-        // instead of throwing.
-        out += path + " = " + json.dump(-1, ' ', true, Json::error_handler_t::replace) + '\n';
+        out += path + " = " + json_text(json) + '\n';
     }
 }
 
@@ -155,8 +170,9 @@
             {"data_lines", list_json(input.data_lines)}};
 }
 
-// Starts from an empty path, so top-level keys carry no leading dot. A bare scalar at the top
-// prints with an empty path before ` = `.
+// Starts from an empty path, so top-level keys carry no leading dot; one that is not a plain name
+// opens its line with the bracket, as in `["a.b"] = 1`. A bare scalar at the top prints with an
+// empty path before ` = `.
 std::string flatten(const Json& json) {
     std::string out;
     flatten_into(json, {}, out);
